The TIFF writer tests can pass when a directory number is wrong. The `tiffinfo` checks look for text such as "Image Length: 3", which output reading "Image Length: 30" also satisfies. In addition, the images written by the parameterised tests are at most 100 pixels wide and four rows high, so a size that loses its upper bytes goes unnoticed there. The `tiffinfo` checks should accept a value only when it is shown whole. Sizes above 255 should be exercised in real files, and sizes that use all four bytes in the header. The writer itself should not change.

The purpose of `LibtiffReadsTheDirectory` is to have an independent reader confirm the numbers in the directory. It runs `tiffinfo`, then looks for pieces of text such as "Image Width: " plus the width with `info.find`, and compares the result with `std::string::npos`. That comparison only proves that the expected text begins somewhere in the output. It does not prove that the value ends where the expected text ends.

The consequence shows with the case `bw_100_wide_stride_16`, which is 100 pixels wide and has 3 rows. The expected text is "Image Width: 100 Image Length: 3". If the output read "Image Width: 100 Image Length: 30", `find` would still return a valid position and the check would pass with ten times the rows. The same case expects "Bits/Sample: 1", which "Bits/Sample: 16" also satisfies.

The resolution check has the same weakness, because "Resolution: 200, 300" is a prefix of "Resolution: 200, 3000" and of "Resolution: 200, 300.5". The width and the first resolution number are the ones that are already closed, since the text " Image Length: " follows the one and a comma the other directly in the expected string. The other numbers in the `tiffinfo` checks stand at the end of the text that is looked for, so nothing closes them.

There is a second way for a wrong number to pass, and it lies in the table of cases. The widths there are 100, 5, 3 and 12, and the row counts are 3, 4, 2 and 2. All of these fit in one byte, and so do the strip sizes that result from them. The directory stores them as 32-bit values, so in these cases the upper three bytes are always zero. A writer that kept only the low byte of a width would produce the same file for every row of the table.

Both gaps belong to one problem, namely that the tests do not pin the directory's numbers down completely. Closing only the text comparison would leave the small sizes, and adding only larger images would leave the loose comparison. I therefore want to deal with both together, and to leave the writer alone, because nothing in these lines suggests that it is wrong.

For the text I want one helper, `showsField`, that takes the tool's output and the expected field. It accepts an occurrence only if the output ends there or if the next character is neither alphanumeric nor a dot. A digit after the value means that the number is longer, and a dot means that a fraction follows. A blank or a line break passes, and so does any other punctuation.

The simplest alternative is to append a line break to each expected text. I prefer not to, because that ties the checks to the exact line layout of `tiffinfo`. The resolution line, for instance, may carry a unit after the two numbers in some circumstances, and that would not make the numbers wrong. A regular expression would also work, but the slash and the spaces in the field names gain nothing from it, and a plain search is easier to read.

The helper has to continue after a rejected occurrence. With the text "Bits/Sample: 16" on one line and "Bits/Sample: 1" on the next, the first hit is only a prefix and the second is the whole value. Stopping at the first hit would report a missing field although it is there. The loop therefore searches again from one character further on until `find` returns `std::string::npos`.

Today each check streams `info` so that a failure shows what the tool printed. The helper can return `::testing::AssertionResult` and put both the expected field and the output into the failure message. The checks then become plain `EXPECT_TRUE` calls and no diagnostic is lost. The character test needs `<cctype>`, and the character has to be converted to `unsigned char` before `std::isalnum` receives it, because a negative `char` is not a valid argument.

For real files, one more row in the table is enough, because the header, `tiffinfo` and PIL tests all draw on it. I choose a gray image of 300 by 260 pixels with a stride of 304. Its packed row is 300 bytes, so four padding bytes per row still have to be dropped, and its strip is 78000 bytes, which is 0x130B0. If only low bytes were kept, the width 300 would come back as 44 and the row count 260 as 4, so the new case would fail where the present four pass.

A file that needs the top byte of a width or a row count would hold many megabytes, which is too much for a unit test. The writer's header already declares `lv::tiffHeader`, which returns the 168 bytes before the rows and needs no pixels. The test file can compare that result with `expectedHeader` directly. That covers all four bytes of each number at no cost in memory or disk space.

For these header cases I use 0x01020304, because its four bytes all differ and a swapped or lost byte shows at once. As the width with 2 rows at 8 bits, it gives a strip of 0x02040608 bytes. As the row count with a width of 3, it gives 0x0306090C. At 24 bits with 2 rows, the packed row is 0x0306090C bytes and the strip is 0x060C1218. All of these fit in 32 bits, so no case comes near the limit at which the writer refuses a strip. The two resolutions also get four distinct bytes each, and they differ from one another.

The helper deserves a small test of its own, since a matcher that accepts too much is exactly the fault at hand and would not show while the writer is correct. That test should pin down a longer number, a fraction, a value followed by a blank, a value at the very end of the text, a value that is simply different, and the prefix that comes before a whole match. It uses fixed text, so it does not depend on the installed tools.

The comment above the table also has to change, because it says that the first three cases have strides longer than the packed row, and the large image becomes a fourth such case. I place it before `gray_narrow_stride`, so the sentence about the last case stays true. The names of the existing cases and the values that they expect stay as they are, and so does the check that the output contains no "Warning".

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,6 +29,22 @@
 }
 
 Bytes le32(uint32_t v) { return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)}; }
+
+// Whether a tool's output shows this field with its value whole. A plain search would also find
+// "Image Length: 3" in "Image Length: 30", and "300" in "300.5".
+::testing::AssertionResult showsField(const std::string &output, const std::string &field)
+{
+    // A hit that is only the front of a longer value must not hide a whole one further on.
+    for (size_t at = output.find(field); at != std::string::npos; at = output.find(field, at + 1)) {
+        const size_t end = at + field.size();
+        if (end == output.size())
+            return ::testing::AssertionSuccess();
+        const unsigned char next = static_cast<unsigned char>(output[end]);
+        if (!std::isalnum(next) && next != '.')
+            return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "\"" << field << "\" is not shown whole in:\n" << output;
+}
 
 // The 168 bytes written ahead of the rows, spelled out field by field.
 Bytes expectedHeader(uint32_t width, uint32_t rows, int bits, uint32_t rowBytes, uint32_t xRes, uint32_t yRes)
@@ -55,6 +72,30 @@
     return h;
 }
 
+// A file whose width or row count needs all four bytes would be far too large to write here. The
+// header alone takes no pixels, so it is compared directly, with four different bytes per number.
+TEST(TiffHeader, LargeNumbersKeepAllFourBytes)
+{
+    const uint32_t xRes = 0x11121314;
+    const uint32_t yRes = 0x21222324;
+    const struct {
+        uint32_t width, rows;
+        int bits, samples;
+        uint32_t rowBytes;
+    } cases[] = {
+        // The strips are 0x02040608, 0x0306090C and 0x060C1218 bytes long.
+        {0x01020304, 2, 8, 1, 0x01020304},
+        {3, 0x01020304, 8, 1, 3},
+        {0x01020304, 2, 24, 3, 0x0306090C},
+    };
+    for (const auto &c : cases) {
+        const auto header = lv::tiffHeader(c.width, c.rows, c.bits, c.samples, xRes, yRes);
+        EXPECT_EQ(Bytes(header.begin(), header.end()),
+                  expectedHeader(c.width, c.rows, c.bits, c.rowBytes, xRes, yRes))
+            << c.width << " x " << c.rows << " at " << c.bits << " bits";
+    }
+}
+
 // One image to write and what should come back. writtenWidth differs from width where the stride
 // cannot hold a full row.
 struct TiffCase {
@@ -123,13 +164,12 @@
     const TiffCase &c = GetParam();
     const std::string path = write();
     const std::string info = lvtest::commandOutput("tiffinfo " + path + " 2>&1");
-    EXPECT_NE(info.find("Image Width: " + std::to_string(c.writtenWidth) + " Image Length: " + std::to_string(c.rows)),
-              std::string::npos)
-        << info;
-    EXPECT_NE(info.find("Resolution: 200, 300"), std::string::npos) << info;
-    EXPECT_NE(info.find("Bits/Sample: " + std::to_string(c.bits == 24 ? 8 : c.bits)), std::string::npos) << info;
-    EXPECT_NE(info.find("Samples/Pixel: " + std::to_string(c.samples)), std::string::npos) << info;
-    EXPECT_NE(info.find(std::string("Photometric Interpretation: ") + c.photometric), std::string::npos) << info;
+    EXPECT_TRUE(showsField(info, "Image Width: " + std::to_string(c.writtenWidth) +
+                                     " Image Length: " + std::to_string(c.rows)));
+    EXPECT_TRUE(showsField(info, "Resolution: 200, 300"));
+    EXPECT_TRUE(showsField(info, "Bits/Sample: " + std::to_string(c.bits == 24 ? 8 : c.bits)));
+    EXPECT_TRUE(showsField(info, "Samples/Pixel: " + std::to_string(c.samples)));
+    EXPECT_TRUE(showsField(info, std::string("Photometric Interpretation: ") + c.photometric));
     // The commands send standard error to the same pipe, so libtiff's complaints land in this text
     // too.
     EXPECT_EQ(info.find("Warning"), std::string::npos) << info;
@@ -172,15 +212,37 @@
     EXPECT_EQ(out.substr(head.size()), expected + "\n");
 }
 
-// The first three cases have strides longer than the packed row (16 for 13 bytes, 7 for 5, 12 for
-// 9). The last asks for 12 pixels with a stride of 10 and expects the width to be cut to 10.
+// The first four cases have strides longer than the packed row (16 for 13 bytes, 7 for 5, 12 for 9,
+// 304 for 300). In the fourth the width, the row count and the strip size of 78000 bytes all need
+// more than one byte, so a size cut to its low byte is noticed. The last asks for 12 pixels with a
+// stride of 10 and expects the width to be cut to 10.
 INSTANTIATE_TEST_SUITE_P(Table, TiffFiles,
                          ::testing::Values(TiffCase{"bw_100_wide_stride_16", 1, 1, 100, 3, 16, 100, "min-is-black",
                                                     "1"},
                                            TiffCase{"gray", 8, 1, 5, 4, 7, 5, "min-is-black", "L"},
                                            TiffCase{"colour", 24, 3, 3, 2, 12, 3, "RGB color", "RGB"},
+                                           TiffCase{"gray_large", 8, 1, 300, 260, 304, 300, "min-is-black", "L"},
                                            TiffCase{"gray_narrow_stride", 8, 1, 12, 2, 10, 10, "min-is-black", "L"}),
                          [](const ::testing::TestParamInfo<TiffCase> &info) { return std::string(info.param.name); });
+
+// The matcher behind the tiffinfo checks, on fixed text: were it too lenient, those checks would
+// pass without proving anything.
+TEST(ToolOutput, FieldsMatchOnlyWholeValues)
+{
+    const std::string info = "  Image Width: 100 Image Length: 30\n"
+                             "  Resolution: 200, 300.5\n"
+                             "  Bits/Sample: 16\n"
+                             "  Samples/Pixel: 1";
+    EXPECT_TRUE(showsField(info, "Image Width: 100"));
+    EXPECT_TRUE(showsField(info, "Image Width: 100 Image Length: 30"));
+    EXPECT_FALSE(showsField(info, "Image Width: 100 Image Length: 3"));
+    EXPECT_FALSE(showsField(info, "Resolution: 200, 300"));
+    EXPECT_FALSE(showsField(info, "Bits/Sample: 1"));
+    // The end of the text closes a value too.
+    EXPECT_TRUE(showsField(info, "Samples/Pixel: 1"));
+    EXPECT_FALSE(showsField(info, "Samples/Pixel: 3"));
+    EXPECT_TRUE(showsField("Bits/Sample: 16\nBits/Sample: 1\n", "Bits/Sample: 1"));
+}
 
 TEST(TiffWriter, RefusesBadArgumentsWithoutTouchingFiles)
 {
